The stock sell order test says itself that it fills five of the seven condition tables. The byte offsets of overtime and fall-back 2 entries are not compared with hand-made bytes, so a wrong entry size or policy id position there would go unnoticed, although groups and group files keep these records. Please have the tests pin both tables the way the other five are pinned. Also check, for all seven tables, that five entries cover exactly the table's own bytes, and that clearing the status of a table's last entry leaves the rest of the order untouched.

The stock sell order test builds an order through the named fields and compares its raw bytes with hand-made ones. Its own comment says that it has entries in five of the seven tables. The two left out are overtime and fall-back 2: the expected count byte at offset 154 is 00, and the only thing the test says about overtime is that its count is 0.

That matters because the record is a stored layout. Every table has its own offset, entry size, policy id position and status position, and those numbers are plain constants in `kSellConditionTables`. The compiler cannot tell whether 218 is the right entry size for overtime. Only a comparison with bytes worked out independently can do that, and for these two tables this test makes no such comparison.

A concrete slip shows the gap. Suppose the overtime entry size were 214, like that of stop loss, instead of 218. Entry 1 would then start at 4844 + 214 = 5058 instead of 5062. Under the present lines this test writes no overtime entry, so its bytes stay the same and it passes. Once entry 1 is filled and expected at 5062, the comparison fails and `SameBytes` names the first offset that differs.

I want the two tables inside the existing sell order test and not in a separate one. That test already shows a complete order with several tables side by side, and its comparison covers the whole record. Adding the missing entries there also proves that they don't disturb the other five, and it lets the comment above the test speak of all seven tables.

The entries should lie past index 0, because index 0 says nothing about the entry size. For overtime I take entry 1 of a count of 2, which lies at 4844 + 218 = 5062. For fall-back 2 I take entry 3 of a count of 4, which lies at 5934 + 3 x 227 = 6615. The count is set apart from the entries here, so the earlier entries can stay zero, as the test already does for take profit and fall-back 1.

Counts of 2 and 4 are also useful because they differ. Both tables share the byte at 154, overtime in the low half and fall-back 2 in the high half, so the expected byte changes from 00 to 42. If the halves were swapped, it would read 24 and the test would fail. The bytes around it, 21, 13 and 01, stay as they are, since the other counts don't change.

Inside the overtime entry, the hold periods lie at 4, the rise at 8 and the policy id at 12, with the status block right behind the id at 14. With 30 periods, a rise of 300 and the id 495, the run from 5062 is easy to write by hand. I also set a status with state 3, because the state is the second byte of the block and so pins the status position at 5076. The range flag at 202 is the first byte after that block and lands at 5264.

Fall-back 2 reads the values at 12 and 16 as the lower and upper limit of a range rise, and the policy id follows at 20. The ids of the fall-back conditions move by 19 per slot, so slot 3 has 594 + 57 = 651, which is 8b 02 in the bytes. I take the id from `SellPolicyId`, as the fall-back 1 entry does, while the expected bytes are written by hand, so the formula is checked as well. The range flag is at the same place as in fall-back 1, so I use that field's name for it.

The present check that the overtime count is 0 cannot stand on this order any more, because the order now has two overtime entries. It becomes a check for 2, with one for 4 on fall-back 2. I don't want to lose the other fact, that an unfilled table counts 0, so it belongs on a fresh order, where it can be asked for all seven tables.

Single entries at chosen indexes still leave the edges open. A table whose last entry ran a few bytes into its neighbour could escape, because the overlapping bytes may simply be zero. The stronger statement is that five entries fill exactly the table's range and nothing else changes apart from the count byte. I therefore want one more test that goes through the tables one at a time, each on a fresh order.

That test should fill all bytes of entry i with a value of its own, 11 to 55 in hex, and expect the same runs at offsets computed from a hand-written list. Distinct values matter: with one value for all five, entries in the wrong order or overlapping ones would look alike. For fall-back 3 the five entries run from 7069 for 5 x 227 = 1135 bytes and end at 8204, where the price range fields begin, so an overrun would show there too.

The list has to repeat the offsets, sizes and status positions as literals. Reading them from `SellConditionTable` would be shorter, but the test would then compare the table with itself and accept any wrong number. Repeating them is the purpose here, and a comment should say so, or someone will tidy the duplication away. The count byte is given as a literal as well, 05 for a table in the low half and 50 for one in the high half.

With the entries full of non-zero bytes, `ClearStatus` can be checked cheaply in the same place. Clearing the status of entry 4 must turn exactly 188 bytes to zero, starting at that condition's status position. For overtime that is 4844 + 4 x 218 + 14 = 5730. The entry must still count as enabled afterwards, and its policy id, which lies just before the block, must still read 5555 in hex. A block cleared two bytes too early would wipe that id.

Only the tests change; the record's layout and accessors stay as they are, and the new expectations follow from their definitions. The non-const `Entry` is defined outside the header, so I assume it returns a view as long as the table's entry size, like the const one. The new test asserts that size before it fills the bytes, so a shorter view would be reported at once. The standard algorithms it needs already come in with the record headers, so no further include is necessary.

@@ -134,7 +134,7 @@
     EXPECT_EQ(item.Bytes()[94], 0);
 }
 
-// A stock sell order with entries in five of its seven tables, the ones past entry 0 placed by
+// A stock sell order with an entry in each of its seven tables, the ones past entry 0 placed by
 // their table's entry size.
 TEST(TradeSignalItem, StockSellOrderKeepsItsTablesAndCounts)
 {
@@ -148,12 +148,15 @@
     item.Set(stock_sell_field::kBaseRangeHighPrice, 110000);
     item.Set(stock_sell_field::kPreClose, 104900);
     item.Set(stock_sell_field::kBuyTimeHhmmss, 93500);
-    // The counts are set apart from the entries. Take profit gets 2 and fall-back 1 gets 3
-    // although just the last entry of each is filled below; the earlier ones stay 0.
+    // The counts are set apart from the entries. Take profit and overtime get 2, fall-back 1 gets 3
+    // and fall-back 2 gets 4 although just the last entry of each is filled below; the earlier ones
+    // stay 0.
     for (const auto& [condition, count] : {std::pair{ESellCondition::StopLoss, 1},
                                            {ESellCondition::TakeProfit, 2},
                                            {ESellCondition::FallBack1, 3},
                                            {ESellCondition::ExtendedFallBack, 1},
+                                           {ESellCondition::Overtime, 2},
+                                           {ESellCondition::FallBack2, 4},
                                            {ESellCondition::FallBack3, 1}})
         ASSERT_TRUE(item.SetCondCount(condition, count));
     item.MutableBytes()[stock_sell_field::kOrderMethods] = 0xaa;  // the editor's bytes, carried
@@ -197,6 +200,24 @@
     extended.SetPolicyId(396);
     extended.Set(ext::kRangeFlag, 1);
 
+    auto overtime = item.Entry(ESellCondition::Overtime, 1);
+    overtime.Set(cond_entry_field::kEnabled, 1);
+    overtime.Set(overtime_field::kHoldPeriods, 30);
+    overtime.Set(overtime_field::kRise, 300);
+    overtime.SetPolicyId(495);
+    SPolicyStatus overtimeStatus;
+    overtimeStatus.state = 3;
+    overtime.SetStatus(overtimeStatus);
+    overtime.Set(overtime_field::kRangeFlag, 1);
+
+    // Fall-back 2 has 19 ids to a slot as well: slot 3 has 594 + 3 x 19 = 651.
+    auto fallBack2 = item.Entry(ESellCondition::FallBack2, 3);
+    fallBack2.Set(cond_entry_field::kEnabled, 1);
+    fallBack2.Set(fall_back2_field::kRangeRiseLow, 300);
+    fallBack2.Set(fall_back2_field::kRangeRiseHigh, 600);
+    fallBack2.SetPolicyId(SellPolicyId(ESellCondition::FallBack2, 3));
+    fallBack2.Set(fall_back1_field::kRangeFlag, 1);  // at the same place as in fall-back 1
+
     auto fallBack3 = item.Entry(ESellCondition::FallBack3, 0);
     fallBack3.Set(cond_entry_field::kEnabled, 1);
     fallBack3.Set(fall_back3_field::kFall, 50);
@@ -215,9 +236,9 @@
     // share these bytes, and fields of one kind must not be used on the other.
     PutHexAt(expected, 132, "b0 ad 01 00 00 00 00 00  c4 99 01 00 00 00 00 00  3c 6d 01 00");
     // Two counts share a byte, the earlier table in the low half: 0x21 is stop loss 1 and take
-    // profit 2, 0x13 is fall-back 1 with 3 and extended fall-back with 1. The lone 1 at 155
-    // belongs to fall-back 3.
-    PutHexAt(expected, 152, "21 13 00 01  aa");
+    // profit 2, 0x13 is fall-back 1 with 3 and extended fall-back with 1, 0x42 is overtime 2 and
+    // fall-back 2 with 4. The lone 1 at 155 belongs to fall-back 3.
+    PutHexAt(expected, 152, "21 13 42 01  aa");
     PutHexAt(expected, 283, "bb");
     PutHexAt(expected, 284, "01 00 00 00  e0 fc ff ff  63 00  00 02");  // stop loss 0: -8 %, id 99, state
     PutHexAt(expected, 482, "01");
@@ -233,6 +254,13 @@
     PutHexAt(expected, 3574, "01 00  48 6b 01 00  b0 2a 02 00  01 00 00 00  02 00  48 6b 01 00  5c 38 02 00");
     PutHexAt(expected, 3602, "8d 01 00 00  8c 01");  // second id as 32 bits, then the entry's id
     PutHexAt(expected, 3797, "01");
+    // Overtime entry 1 is at 4844 + 218 = 5062: hold periods, rise, id 495, then the status block.
+    PutHexAt(expected, 5062, "01 00 00 00  1e 00 00 00  2c 01 00 00  ef 01  00 03");
+    PutHexAt(expected, 5264, "01");
+    // Fall-back 2 entry 3 is at 5934 + 3 x 227 = 6615.
+    PutHexAt(expected, 6615, "01 00 00 00");
+    PutHexAt(expected, 6627, "2c 01 00 00  58 02 00 00  8b 02");  // range rise, id 651
+    PutHexAt(expected, 6826, "01");
     PutHexAt(expected, 7069, "01 00 00 00");
     // Here the id follows two 4-byte values and lies 20 bytes into the entry, as in fall-back 1;
     // in the stop loss entry it lies at 8.
@@ -243,7 +271,10 @@
     ASSERT_TRUE(Matches(item, expected));
     EXPECT_TRUE(item.IsStockSell());
     EXPECT_EQ(item.CondCount(ESellCondition::FallBack1), 3);
-    EXPECT_EQ(item.CondCount(ESellCondition::Overtime), 0);
+    EXPECT_EQ(item.CondCount(ESellCondition::Overtime), 2);
+    EXPECT_EQ(item.CondCount(ESellCondition::FallBack2), 4);
+    EXPECT_EQ(item.Entry(ESellCondition::Overtime, 1).Status(), overtimeStatus);
+    EXPECT_EQ(item.Entry(ESellCondition::FallBack2, 3).PolicyId(), 651);
     // Entries must be readable through a const order as well.
     const STradeSignalItem& read = item;
     EXPECT_EQ(read.Entry(ESellCondition::StopLoss, 0).Status().state, 2);
@@ -284,6 +315,58 @@
     EXPECT_TRUE(item.IsRepo());
     EXPECT_FALSE(item.IsStockSell());
     EXPECT_EQ(item.RepoStatus(), status);
+}
+
+// Each table by itself: five full entries reach from its first byte to its last, and outside them
+// just the byte with its count changes.
+TEST(TradeSignalItem, FiveEntriesFillEachTableAndNothingElse)
+{
+    // Written out by hand on purpose: numbers taken from the order's own tables would only be
+    // compared with themselves.
+    const struct {
+        ESellCondition condition;
+        std::size_t offset;
+        std::size_t entrySize;
+        std::size_t statusAt;
+        std::size_t countByte;
+        BYTE counts;  // the count byte with 5 in this table's half
+    } tables[] = {
+        {ESellCondition::StopLoss, 284, 214, 10, 152, 0x05},
+        {ESellCondition::TakeProfit, 1354, 214, 10, 152, 0x50},
+        {ESellCondition::FallBack1, 2424, 226, 22, 153, 0x05},
+        {ESellCondition::ExtendedFallBack, 3554, 258, 54, 153, 0x50},
+        {ESellCondition::Overtime, 4844, 218, 14, 154, 0x05},
+        {ESellCondition::FallBack2, 5934, 227, 22, 154, 0x50},
+        {ESellCondition::FallBack3, 7069, 227, 22, 155, 0x05},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.offset);
+        STradeSignalItem item;
+        EXPECT_EQ(item.CondCount(table.condition), 0);
+        ASSERT_TRUE(item.SetCondCount(table.condition, 5));
+
+        std::vector<BYTE> expected = ZeroOrder();
+        expected[table.countByte] = table.counts;
+        for (int i = 0; i < 5; ++i) {
+            const auto bytes = item.Entry(table.condition, i).MutableBytes();
+            ASSERT_EQ(bytes.size(), table.entrySize) << i;
+            // A value of its own for each entry, 0x11 to 0x55, so that an overlap shows.
+            const BYTE value = static_cast<BYTE>(0x11 * (i + 1));
+            std::fill(bytes.begin(), bytes.end(), value);
+            const std::size_t at = table.offset + static_cast<std::size_t>(i) * table.entrySize;
+            std::fill_n(expected.data() + at, table.entrySize, value);
+        }
+        EXPECT_TRUE(SameBytes(item.Bytes(), expected));
+
+        // Clearing a status empties its 188 bytes and keeps the policy id just before them.
+        auto last = item.Entry(table.condition, 4);
+        last.ClearStatus();
+        std::fill_n(expected.data() + table.offset + 4 * table.entrySize + table.statusAt, 188, BYTE{0});
+        EXPECT_TRUE(SameBytes(item.Bytes(), expected));
+        EXPECT_TRUE(last.Enabled());
+        EXPECT_EQ(last.PolicyId(), 0x5555);
+        EXPECT_EQ(last.Status(), SPolicyStatus{});
+    }
 }
 
 TEST(TradeSignalItem, CountsAndEntriesStayInsideTheirTables)
